The weapon helpers that set a body's kind, show or hide a beam and set an image's fill pass each request on to the engine object, even when it already has the requested value. Weapon code can repeat these requests many times in a row, for example hiding a beam that is already hidden, so the repeats cost engine calls and possibly follow-up work for no visible effect. Setting a body kind, beam visibility or fill amount that is already in place should leave the object untouched. Real changes, and references whose object has gone, must behave as they do today.

All three helpers have the same shape today: resolve the weak reference, then write. `setKind` calls `setType` from whichever case matches, `showBeam` calls `setEnabled(visible)`, and `setFill` calls `setFillAmount(amount)`. None of them looks at what the object already holds, so a repeated request costs as much as a first one, plus whatever the engine does in response.

Repeats are ordinary here. The twin laser asks for its beam to be hidden whenever it is within `enableLineRendererDistance` of its target x, so the same `false` probably arrives frame after frame. The mortar box sets a whole list of ball bodies to `Static` in one loop, and the flame box uses `setFill` as the setter of an animated gauge, which may deliver the same amount more than once.

The cheap remedy is to compare before writing. `type()`, `enabled()` and `fillAmount()` are inline getters that return a member, while the three setters are defined out of line. The setters may already return early on an equal value, and that still has to be checked. If they do, I save only the call; if they do not, I also save the work behind it. `setEnabled` matters most, because the world counts enabling or disabling a component as a possible hierarchy change, which can lead to another layout pass.

I considered remembering the last value sent for each object inside these helpers, and rejected it. The helpers are free functions without state, and a remembered value goes stale as soon as other code writes to the object directly. Reading the current value from the object has no such problem and needs no cleanup when a node is destroyed. I also leave the weak reference lookup as it is, because it is what makes an absent object safe to pass.

For `setKind`, comparing inside each case would repeat the same test three times. I therefore move the translation from `BodyKind` to `platform::BodyType` into a small file-local function, `bodyType`, and keep one comparison and one `setType` call in `setKind`. The comment explaining why the translation happens here moves with it. `bodyType` ends with a plain return of `Dynamic` so that every path returns a value. The three enumerators map exactly as before, and a value outside them is not something a caller can properly pass.

Two examples show the difference. For a beam whose component is already disabled, `showBeam(line, false)` calls `setEnabled(false)` today; with the comparison, `enabled()` is `false`, equals the argument, and the helper returns. For an enabled beam, the same call still reaches `setEnabled(false)`. For a body that is already `Static`, `setKind(body, BodyKind::Static)` makes no `setType` call, while on a `Dynamic` body it still makes exactly one.

The fill needs more care because `setFillAmount` clamps to 0..1 and reads NaN as 0. The stored amount is therefore always in range, and writing an equal amount would store the same value again. With 0.5 stored, `setFill(image, 0.5f)` now returns early and 0.25 is written as before. With 1 stored, a request for 1.5 compares unequal, goes to the setter and is clamped to 1: a redundant write, but the result is right. NaN is unequal to everything, so it also still reaches the setter and ends as 0. I prefer that to clamping here, which would duplicate a rule that belongs to the image.

Tests should pin the outcomes, not the call counts. Setting each body kind twice should leave `type()` at that kind, and switching between kinds should still take effect. Hiding a beam twice and then showing it should end with the component enabled, with `onEnable` and `onDisable` delivered only on real transitions. For the fill, an equal amount, an amount above 1 and NaN are the useful cases, and an empty reference should still be accepted by all three helpers. The opening comment should also mention the comparison, so that a later reader does not take it for an oversight and simplify it away.

@@ -1,6 +1,8 @@
 /*
  * Most of these helpers resolve a weak reference and then act on the object, or do nothing or
  * return a neutral value when it has gone, so callers can pass unset references freely.
+ * setKind, showBeam and setFill may be called over and over with the same value, so they compare
+ * first and leave an object alone that already holds what is asked for.
  * settleOwedHandOver is different: it decides, while a box is being destroyed, whether the turn
  * that its unfinished attack owes must be passed now.
  */
@@ -60,16 +62,25 @@
   if (auto* s = sound.get()) s->play();
 }
 
+namespace {
+// Translates to the platform's own type here, so users of the header need no physics include to
+// name a body kind.
+platform::BodyType bodyType(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Static: return platform::BodyType::Static;
+    case BodyKind::Kinematic: return platform::BodyType::Kinematic;
+    case BodyKind::Dynamic: break;
+  }
+  return platform::BodyType::Dynamic;
+}
+}  // namespace
+
 void setKind(const platform::Ref<platform::PhysicsBody>& body, BodyKind kind) {
   auto* b = body.get();
   if (!b) return;
-  // Translates to the platform's own type here, so users of the header need no physics include to
-  // name a body kind.
-  switch (kind) {
-    case BodyKind::Static: b->setType(platform::BodyType::Static); break;
-    case BodyKind::Kinematic: b->setType(platform::BodyType::Kinematic); break;
-    case BodyKind::Dynamic: b->setType(platform::BodyType::Dynamic); break;
-  }
+  const platform::BodyType type = bodyType(kind);
+  // Only a real switch goes to the physics layer.
+  if (b->type() != type) b->setType(type);
 }
 
 void setVelocity(const platform::Ref<platform::PhysicsBody>& body, platform::Vec2 velocity) {
@@ -106,7 +117,11 @@
 }
 
 void showBeam(const platform::Ref<platform::BeamLine>& line, bool visible) {
-  if (auto* l = line.get()) l->setEnabled(visible);
+  auto* l = line.get();
+  // A weapon may ask for the same state frame after frame. Only a real change goes to the
+  // component's switch, since the world follows components being enabled and disabled.
+  if (!l || l->enabled() == visible) return;
+  l->setEnabled(visible);
 }
 
 float fill(const platform::Ref<platform::UiImage>& image) {
@@ -116,7 +131,11 @@
 }
 
 void setFill(const platform::Ref<platform::UiImage>& image, float amount) {
-  if (auto* i = image.get()) i->setFillAmount(amount);
+  auto* i = image.get();
+  // The stored amount is already clamped, so writing an equal one would change nothing. NaN equals
+  // nothing and still reaches setFillAmount, which reads it as 0.
+  if (!i || i->fillAmount() == amount) return;
+  i->setFillAmount(amount);
 }
 
 namespace {
